When a save state is refused, the reason says only which kind of check failed, for instance that the size is wrong or the keys are out of order. It does not say what was found, so a front-end author or anyone comparing two machines still has to take the block apart by hand. Each refusal should also state the offending values and, where there is one, the limit or expected value, with the key or field concerned. It should stay one line and keep today's wording at its start. Which states are accepted must not change.

The function readState answers bad input with a string, and every such string is built by refused. At present refused takes a single argument, why, and puts "not a state of this game: " in front of it. The callers within readState pass fixed literals, so the result depends only on which check failed and never on the bytes that made it fail. That is enough to see that a state is bad, but not enough to see why it is bad.

The values are already at hand when most of the checks fail. The size check holds bytes.size() and stateSize(), the checksum check has just read one sum and computed the other, and the key loop knows the index, the frame and the previous frame. All of it is thrown away at the return. Somebody who gets "its keys are out of order" must decode the block again to learn which key it was, although the code knew that a moment earlier.

Some of the present reasons also cover several different faults. "its keys are out of order" is returned both when a frame is smaller than lastFrame and when a frame is not below state.frames, and these point to quite different mistakes in whatever produced the block. "its controls are out of range" covers the marked column and the pointer flag, and "its game options are out of range" covers the opponent and the marked checkers.

The smallest place to solve this is refused itself. I give it a second parameter, found, and join the two with a semicolon. Because the parameter has no default, each place that refuses a block has to say what it found, and a check written later cannot leave it out by accident. Returning a structured error instead would be richer, but readState is declared to return a variant of CoreState and std::string, and callers such as the core's restore path and the fuzzer rely on that type.

I keep the existing wording as the start of each reason and only append to it. Anything that looks for a phrase such as "its size is wrong" still finds it. A comparison against the complete old text would fail, which is the one difference a caller can notice, so the existing tests still have to be checked for such comparisons. I choose the semicolon because the text already has a colon after the prefix, and the checksum reason already has brackets of its own.

For the options and the controls I want the reason to name every field that is outside its range, not just the first one. A small RangeCheck class does this: check compares a value with its least and most allowed values and, on failure, appends a phrase to a string. The conditions stay what they are now, with 0 to 1 for the two options and for the pointer, and 1 to 8 for the marked column. The marked column is already stored as an int taken from one byte, so it is never negative and can safely be widened for the comparison.

The byte values and checksums read best in hexadecimal, while counts, frames and offsets read best in decimal. For the first group I write hexOf, which pads to a fixed number of digits, so a stored checksum of zero appears as 00000000 and is easy to recognise as a block whose end was never filled in. For the second group std::to_string is enough. I avoid std::format, since I have no evidence that each compiler building this core ships it.

Take a run of 100 frames with two keys, at frames 5 and 4, in a block that is otherwise sound. The present lines compare 4 with a lastFrame of 5 and return "not a state of this game: its keys are out of order". The new lines make the same comparison and return "not a state of this game: its keys are out of order; key 2 of 2 is at frame 4, behind one at frame 5".

With a single key at frame 100 in the same run of 100 frames, the present text is identical to the one above, although nothing is out of sequence. I split the condition into two, so this block now ends in "key 1 of 1 is at frame 100, but the run has 100 frames". The two conditions together refuse exactly what the joined condition refused. Keys are numbered from 1 in the text, as a person counts them, while the loop index stays at 0.

The key bytes need a little care. The second byte is now taken inside the call to keyFromBytes, so its value is lost if the pair is refused. I take it into a variable of its own before the call, which keeps the order of the reads: frame, first byte, second byte. A pair of 97 and 59 then gives "one of its keys is no key; key 1 of 1 has the bytes 61 3b".

The check for bytes behind the last key uses std::any_of, which says that a byte is not zero but not where it is. With std::find_if over the rest of the body I get the position as well. For a block with two keys, where the rest begins at offset 35, a stray 01 in that first place is reported as "the first is 01 at offset 35". The offset counts from the start of the block, because body begins where the block begins, and that is what a hex viewer displays.

The order of the checks matters and stays as it is. The version comes before the size, then come the size, the checksum, the opening bytes, the options, the controls, the number of frames and the number of keys, and the key loop follows. A block with several faults is therefore refused for the same first reason as today. The bound on keyCount also remains ahead of the loop, as the comment there demands. No text is assembled for a block that passes, so a successful restore gains no string work.

The details consist of numbers, hexadecimal digits and fixed words. No byte of the block is copied into the text as a character, so a damaged state cannot put a line break or a control character into the message, and the promise of one line in the header still holds. Nothing in the writing of a state has to change, and the format is untouched.

A test should pin down that each reason still starts with its present wording and then carries the right values. The most useful cases are a block one byte short, a version byte of 1, a marked column of 9 together with a pointer byte of 2, which must name both fields, the two different key order faults, and a stray byte behind the keys. Blocks altered by hand after the checksum was written need a fresh checksum, or they are refused as damaged before the later checks are reached.

@@ -3,7 +3,8 @@
  * zeros up to the full size and a CRC-32 of all that comes before it. Writer and Reader each move
  * a running offset through the block, so the order of the put and take calls is the format, and
  * the two functions must change together. Reading checks version, size and checksum before it
- * takes a field, then holds the fields to their ranges and returns a reason when one fails.
+ * takes a field, then holds the fields to their ranges. When a check fails it returns a reason:
+ * first what is wrong, then the values found and those that would have passed.
  */
 #include "platform/libretro/core_state.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zeltivor::libretro {
@@ -86,8 +88,49 @@
   return extendedKey(second);
 }
 
-std::variant<CoreState, std::string> refused(std::string_view why) {
-  return std::string("not a state of this game: ") + std::string(why);
+// The low digits of a value in hexadecimal, with zeros in front: hexOf(0xa, 2) is "0a".
+std::string hexOf(std::uint64_t value, std::size_t digits) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text(digits, '0');
+  for (std::size_t index = digits; index > 0; --index) {
+    text[index - 1] = Digits[value & 0xf];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A count above its bound, as in "20000 keys, at most 16384".
+std::string overMost(std::uint64_t count, std::string_view unit, std::uint64_t most) {
+  return std::to_string(count) + " " + std::string(unit) + ", at most " + std::to_string(most);
+}
+
+// Which key a reason speaks of, counted from 1: the key at index 0 of two is "key 1 of 2".
+std::string keyPlace(std::uint64_t index, std::uint64_t keyCount) {
+  return "key " + std::to_string(index + 1) + " of " + std::to_string(keyCount);
+}
+
+// Gathers the fields that lie outside their ranges, so that one reason names all of them.
+class RangeCheck {
+ public:
+  // Both ends of the range are allowed values.
+  void check(std::string_view name, std::uint64_t value, std::uint64_t least,
+             std::uint64_t most) {
+    if (value >= least && value <= most) return;
+    if (!found_.empty()) found_ += ", ";
+    found_ += std::string(name) + " " + std::to_string(value) + " is not within " +
+              std::to_string(least) + " to " + std::to_string(most);
+  }
+  bool failed() const { return !found_.empty(); }
+  const std::string& found() const { return found_; }
+
+ private:
+  std::string found_;
+};
+
+// One line: what is wrong, then what was found. Bytes of the block go into `found` as numbers
+// only, so that a damaged state cannot break the line.
+std::variant<CoreState, std::string> refused(std::string_view why, std::string_view found) {
+  return std::string("not a state of this game: ") + std::string(why) + "; " + std::string(found);
 }
 
 }  // namespace
@@ -127,23 +170,40 @@
   // The version first: a state of another version has another size, too.
   if (bytes.size() >= VersionEnd && std::equal(Magic.begin(), Magic.end(), bytes.begin()) &&
       bytes[Magic.size()] != Version) {
-    return refused("it was saved by another version of the core");
+    return refused("it was saved by another version of the core",
+                   "its version is " + std::to_string(bytes[Magic.size()]) +
+                       ", this core reads version " + std::to_string(Version));
   }
   // From here on the header and the checksum are known to lie within the bytes, which Reader
   // relies on.
-  if (bytes.size() != stateSize()) return refused("its size is wrong");
+  if (bytes.size() != stateSize()) {
+    return refused("its size is wrong", "it has " + std::to_string(bytes.size()) +
+                                            " bytes, not " + std::to_string(stateSize()));
+  }
   const auto body = bytes.first(bytes.size() - ChecksumSize);
-  if (Reader(bytes.last(ChecksumSize)).take(ChecksumSize) != checksumOf(body)) {
-    return refused("it is damaged (its checksum does not match)");
+  const std::uint64_t stored = Reader(bytes.last(ChecksumSize)).take(ChecksumSize);
+  const std::uint64_t computed = checksumOf(body);
+  if (stored != computed) {
+    return refused("it is damaged (its checksum does not match)",
+                   "it holds " + hexOf(stored, 2 * ChecksumSize) + ", its bytes give " +
+                       hexOf(computed, 2 * ChecksumSize));
   }
   Reader reader(body);
-  for (const std::uint8_t byte : Magic) {
-    if (reader.take(1) != byte) return refused("it does not begin as one");
+  for (std::size_t index = 0; index < Magic.size(); ++index) {
+    const std::uint64_t byte = reader.take(1);
+    if (byte != Magic[index]) {
+      return refused("it does not begin as one", "the byte at offset " + std::to_string(index) +
+                                                     " is " + hexOf(byte, 2) + ", not " +
+                                                     hexOf(Magic[index], 2));
+    }
   }
   reader.take(1);  // the version, checked above
   const std::uint64_t opponent = reader.take(1);
   const std::uint64_t markedCheckers = reader.take(1);
-  if (opponent > 1 || markedCheckers > 1) return refused("its game options are out of range");
+  RangeCheck options;
+  options.check("opponent", opponent, 0, 1);
+  options.check("marked checkers", markedCheckers, 0, 1);
+  if (options.failed()) return refused("its game options are out of range", options.found());
   CoreState state;
   state.game = {opponent == 1 ? Opponent::Strong : Opponent::Classic, markedCheckers == 1};
   state.controls.markedColumn = static_cast<int>(reader.take(1));
@@ -151,31 +211,54 @@
   state.controls.heldButtons = static_cast<std::uint16_t>(reader.take(2));
   state.frames = reader.take(8);
   const std::uint64_t keyCount = reader.take(4);
-  if (state.controls.markedColumn < 1 || state.controls.markedColumn > 8 || pointerHeld > 1) {
-    return refused("its controls are out of range");
-  }
+  RangeCheck controls;
+  controls.check("marked column", static_cast<std::uint64_t>(state.controls.markedColumn), 1, 8);
+  controls.check("pointer held", pointerHeld, 0, 1);
+  if (controls.failed()) return refused("its controls are out of range", controls.found());
   state.controls.pointerHeld = pointerHeld == 1;
-  if (state.frames > MostFramesSaved) return refused("it runs longer than a state may");
+  if (state.frames > MostFramesSaved) {
+    return refused("it runs longer than a state may",
+                   overMost(state.frames, "frames", MostFramesSaved));
+  }
   // This bound comes before the loop, as it is what keeps the reads below, and the offset `used`,
   // inside the body.
-  if (keyCount > MostKeysSaved) return refused("it has more keys than a state may");
+  if (keyCount > MostKeysSaved) {
+    return refused("it has more keys than a state may", overMost(keyCount, "keys", MostKeysSaved));
+  }
   std::uint64_t lastFrame = 0;
   for (std::uint64_t index = 0; index < keyCount; ++index) {
     const std::uint64_t frame = reader.take(4);
     const auto first = static_cast<std::uint8_t>(reader.take(1));
-    const auto key = keyFromBytes(first, static_cast<std::uint8_t>(reader.take(1)));
-    if (!key) return refused("one of its keys is no key");
+    const auto second = static_cast<std::uint8_t>(reader.take(1));
+    const auto key = keyFromBytes(first, second);
+    if (!key) {
+      return refused("one of its keys is no key", keyPlace(index, keyCount) + " has the bytes " +
+                                                      hexOf(first, 2) + " " + hexOf(second, 2));
+    }
     // Several keys may share a frame, but frames never go back, and each lies within the run. With
     // 100 frames, keys at 5, 5 and 99 pass; 5 then 4, or a key at 100, is refused.
-    if (frame < lastFrame || frame >= state.frames) return refused("its keys are out of order");
+    if (frame < lastFrame) {
+      return refused("its keys are out of order",
+                     keyPlace(index, keyCount) + " is at frame " + std::to_string(frame) +
+                         ", behind one at frame " + std::to_string(lastFrame));
+    }
+    if (frame >= state.frames) {
+      return refused("its keys are out of order",
+                     keyPlace(index, keyCount) + " is at frame " + std::to_string(frame) +
+                         ", but the run has " + std::to_string(state.frames) + " frames");
+    }
     lastFrame = frame;
     state.keys.push_back({static_cast<std::uint32_t>(frame), *key});
   }
   // With two keys this is 23 + 12 = 35, so each byte of the body from offset 35 on must be zero.
   const std::size_t used = HeaderSize + keyCount * KeyEntrySize;
-  if (std::any_of(body.begin() + static_cast<std::ptrdiff_t>(used), body.end(),
-                  [](std::uint8_t byte) { return byte != 0; })) {
-    return refused("it holds bytes after its keys");
+  const auto rest = body.subspan(used);
+  const auto stray =
+      std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (stray != rest.end()) {
+    const std::size_t offset = used + static_cast<std::size_t>(stray - rest.begin());
+    return refused("it holds bytes after its keys", "the first is " + hexOf(*stray, 2) +
+                                                        " at offset " + std::to_string(offset));
   }
   return state;
 }
